When chord() or type() returns false because a character or key cannot be typed on the current keyboard mapping, modifiers or earlier characters have already reached the program under test. Such a request should be refused before any input is sent, so a failed call leaves that program undisturbed.

chord() resolves the modifiers to key codes first and refuses if one is missing, but it does not check the main key until the modifiers are already down. If that key has no code, key() returns false and the modifiers are released again, so the server has still seen them pressed and let go. That is not harmless: a lone Alt tap can move focus to a menu bar. type() has a similar flaw, because it calls key() one character at a time and stops at the first failure, leaving the preceding characters in the field.

The cure is to do the lookup first in both functions. A keysym on the shifted level also needs a key for Shift, so the check covers kShiftKeysym too; otherwise a missing Shift would still be found too late. Undoing the input afterwards is no real alternative, since a program may already have acted on it. I keep key() as the sender, at the price of a second lookup per key, which is acceptable in test support code. As the mapping could change between the two lookups, chord() still has to hold the result of key() until the modifiers are released, and its comment should give that reason.

Take chord() with Alt and a keysym that no key carries. Today it sends Alt down and Alt up, then returns false; afterwards it returns false with no event. For type("ab\n") on a mapping without a key for keysym 0x0a, today a and b are typed before the false return, whereas afterwards neither is. Text whose characters all have keys is typed in the same order as before.

An empty string must still return true, even without a valid connection, so the m_valid check in type() belongs inside the loop. A test should pin down that a refused chord delivers no modifier events and that text with an unavailable last character leaves an input field empty.

@@ -152,10 +152,17 @@
             return false;
         modifiers.push_back(modifier);
     }
+    // The key is looked up before a modifier goes down, as a modifier pressed and let go alone is
+    // an input of its own: Alt may open a menu bar.
+    std::uint8_t code = 0;
+    bool shifted = false;
+    if (!m_valid || !keyCodeOf(keysym, code, shifted)
+        || (shifted && !keyCodeOf(kShiftKeysym, code, shifted)))
+        return false;
     for (const std::uint8_t modifier : modifiers)
         fake(XCB_KEY_PRESS, modifier);
-    // The result is kept rather than returned at once, so the modifiers are let go even when the
-    // key is not found.
+    // key() looks the key up again and fails if the mapping has changed since, so the result is
+    // kept until the modifiers are let go.
     const bool typed = key(keysym);
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
         fake(XCB_KEY_RELEASE, *modifier);
@@ -182,10 +189,17 @@
     return true;
 }
 
-// Stops at the first character without a key; those before it stay typed. The cast keeps a char
-// above 127 from turning into a huge keysym by sign extension.
+// A text with a character that has no key is refused whole, before its first character is typed.
+// The cast keeps a char above 127 from turning into a huge keysym by sign extension.
 bool X11Input::type(const std::string &text)
 {
+    for (const char c : text) {
+        std::uint8_t code = 0;
+        bool shifted = false;
+        if (!m_valid || !keyCodeOf(static_cast<unsigned char>(c), code, shifted)
+            || (shifted && !keyCodeOf(kShiftKeysym, code, shifted)))
+            return false;
+    }
     for (const char c : text) {
         // Latin-1 keysyms equal their characters.
         if (!key(static_cast<unsigned char>(c)))
